The splitter benchmarks run on one text that mixes every kind of formula fragment, so cutting and classifying each report a single blended figure. When that figure moves, nothing in the output says whether quoted strings, dates, IN lists or arithmetic caused it, and a slowdown in one kind is diluted by the others.

I want to see cutting and classification speed for each kind of fragment separately, with a readable label on every such result. The existing benchmarks must keep their names, their input texts and what they measure, so that earlier figures stay comparable.

MakeText keeps five fragments in a function-local array and appends them in rotation until the text reaches the requested size. CutWith and ClassifyItems both take their input from it, so each result is an average over at least three different fragments. The array is invisible outside MakeText, which means no benchmark can currently ask for one fragment alone.

The dilution is easy to quantify. The fragments are 53, 30, 57, 37 and 49 bytes long, 226 bytes per full rotation. The quoted-string fragment, `Orders.Name NOT LIKE "A%, (b) [c]" , `, accounts for 37 of those, about 16 percent. If time were proportional to bytes and that fragment became one and a half times as slow to cut, the mixed figure would rise by only about 8 percent. That is easy to dismiss as noise, and even if I believed it, the number would not tell me which fragment to look at.

So the fragments need to live at namespace scope, each paired with a label. I make them a small Piece struct holding a `const char*` label and a `std::string_view` text, in a constexpr array. The fragment texts and their order stay as they are. The building loop moves into RepeatPieces, which takes a pointer to the first piece and a count. MakeText becomes the case that covers the full array, and a single-fragment text is the same call with a count of 1. I prefer this to a second loop beside the first, because both kinds of text then share the stopping condition and the closing `1` that makes the text end on an item.

One alternative is to give CutWholeText a second argument that selects the fragment. Google Benchmark builds the reported name from the arguments, so `CutWholeText/10240` would turn into something with an extra component, and comparison with saved results would break. Separate benchmarks avoid that: CutOnePiece and ClassifyOnePiece take the fragment's index as their only argument. An index is a poor thing to read in a report, so MakePieceText also calls SetLabel with the fragment's label. The index range comes from the array's size through kLastPiece, so a sixth fragment would be picked up without touching either registration.

To reuse the measuring loops, I have to separate them from the choice of text. CutWith builds its text from `state.range(0)` as a byte count, which would be wrong for a benchmark whose argument is an index: index 3 would ask for a text of 3 bytes. CutWith therefore receives the text as a parameter, and CutWholeText and CutWholeTextErasing each pass the MakeText result for their own byte count. The classification loop gets the same treatment as ClassifyWith. Its text may be a `std::string_view` on a temporary string, because the temporary lives until the call returns and CutAll stores the items as strings of their own.

The existing inputs come out the same. For CutWholeTextErasing with an argument of 100, MakeText appends the first fragment for 53 bytes, the second for 83 and the third for 140, then adds the `1`, giving 141 bytes. RepeatPieces with the whole array takes the same three steps, since the index is still reduced modulo the number of pieces. Text construction also stays outside the `for (auto _ : state)` loop, so no setup work slips into the measured time.

For the new case, take `CutOnePiece/3`. RepeatPieces gets a pointer to the quoted-string piece and a count of 1, so `i % count` is always 0 and only that fragment is appended. With a target of 102400 bytes it needs 2768 repetitions, which make 102416 bytes, or 102417 with the final `1`. The result carries the label `quoted string`. I use the 100 KiB that ClassifyItems already uses, so the per-fragment classification figures sit beside the mixed one at a comparable size.

Repeating a fragment on its own does create one junction that the rotation lacks. The IN-list fragment ends in `AND `, and today a bracketed name follows it; alone, it is followed by `Orders.Status`. ParseItem cuts one item at a time, so this is probably harmless, but it raises an error on malformed text, so a run of `CutOnePiece/1` should confirm it. The other four fragments all end in a comma and a blank, and in the rotation a comma already precedes both bracketed and plain names.

There is no result to assert in a benchmark, so what needs checking is the listing. The names CutWholeText, CutWholeTextErasing and ClassifyItems should appear with the arguments they have now, and the two new benchmarks should each appear with indices 0 to 4 and a distinct label. ClassifyWith keeps copying each item before classifying it, because ClassifyItem rewrites its argument, so the per-fragment figures include that copy just as the mixed figure does.

@@ -12,20 +12,38 @@
 
 namespace {
 
-// A text of valid items of every kind, about `bytes` long.
-std::string MakeText(std::size_t bytes) {
-  static const std::string kPieces[] = {
-      "[Order Lines].[Unit Price] * 1.5 >= SUM(Lines.Qty) , ",
-      "Orders.Status IN(1, 2, 3) AND ",
-      "[Orders].[Ship Date] BETWEEN 01/01/2003 AND 31/12/2003 , ",
-      "Orders.Name NOT LIKE \"A%, (b) [c]\" , ",
-      "COUNT (Lines.ID) <> 12:30 , Orders.Paid = TRUE , ",
-  };
+// A fragment of formula text, and the label that results for it alone carry.
+struct Piece {
+  const char* label;
+  std::string_view text;
+};
+
+constexpr Piece kPieces[] = {
+    {"arithmetic", "[Order Lines].[Unit Price] * 1.5 >= SUM(Lines.Qty) , "},
+    {"in list", "Orders.Status IN(1, 2, 3) AND "},
+    {"date range", "[Orders].[Ship Date] BETWEEN 01/01/2003 AND 31/12/2003 , "},
+    {"quoted string", "Orders.Name NOT LIKE \"A%, (b) [c]\" , "},
+    {"time and boolean", "COUNT (Lines.ID) <> 12:30 , Orders.Paid = TRUE , "},
+};
+constexpr int kLastPiece = static_cast<int>(std::size(kPieces)) - 1;
+
+// A text of valid items, about `bytes` long: the `count` pieces from `first` on, in rotation.
+std::string RepeatPieces(const Piece* first, std::size_t count, std::size_t bytes) {
   std::string text;
   text.reserve(bytes + 64);
-  for (std::size_t i = 0; text.size() < bytes; ++i) text += kPieces[i % std::size(kPieces)];
+  for (std::size_t i = 0; text.size() < bytes; ++i) text += first[i % count].text;
   text += "1";  // end on an item, not on a blank
   return text;
+}
+
+// A text of valid items of every kind, about `bytes` long.
+std::string MakeText(std::size_t bytes) { return RepeatPieces(kPieces, std::size(kPieces), bytes); }
+
+// A text of the one piece whose index is the benchmark's argument; also labels the result with it.
+std::string MakePieceText(benchmark::State& state) {
+  const Piece& piece = kPieces[state.range(0)];
+  state.SetLabel(piece.label);
+  return RepeatPieces(&piece, 1, 100 << 10);
 }
 
 std::vector<std::string> CutAll(std::string_view text) {
@@ -36,8 +54,7 @@
 
 // Cuts the whole text, the remainder held as Rest: a shrinking view, or a string that every item erases.
 template <typename Rest>
-void CutWith(benchmark::State& state) {
-  const std::string text = MakeText(static_cast<std::size_t>(state.range(0)));
+void CutWith(benchmark::State& state, const std::string& text) {
   std::size_t items = 0;
   for (auto _ : state) {
     Rest rest(text);
@@ -52,8 +69,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
 }
 
-void CutWholeText(benchmark::State& state) { CutWith<std::string_view>(state); }
+void CutWholeText(benchmark::State& state) {
+  CutWith<std::string_view>(state, MakeText(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(CutWholeText)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same cutting on one kind of fragment at a time, to tell which kind a change in speed comes from.
+void CutOnePiece(benchmark::State& state) { CutWith<std::string_view>(state, MakePieceText(state)); }
+BENCHMARK(CutOnePiece)->DenseRange(0, kLastPiece)->Unit(benchmark::kMicrosecond);
 
 // SQLite's own scan of the same text for a complete statement: a yardstick for a tokenizer's speed.
 void SqliteComplete(benchmark::State& state) {
@@ -64,11 +87,14 @@
 BENCHMARK(SqliteComplete)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // The erasing form copies the remainder after every item: fine for one formula, quadratic for big texts.
-void CutWholeTextErasing(benchmark::State& state) { CutWith<std::string>(state); }
+void CutWholeTextErasing(benchmark::State& state) {
+  CutWith<std::string>(state, MakeText(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(CutWholeTextErasing)->Arg(100)->Arg(10 << 10)->Unit(benchmark::kMicrosecond);
 
-void ClassifyItems(benchmark::State& state) {
-  const std::vector<std::string> items = CutAll(MakeText(100 << 10));
+// Classifies a copy of every item of the text, since ClassifyItem rewrites the item it is given.
+void ClassifyWith(benchmark::State& state, std::string_view text) {
+  const std::vector<std::string> items = CutAll(text);
   std::size_t bytes = 0;
   for (const std::string& item : items) bytes += item.size();
   for (auto _ : state) {
@@ -80,7 +106,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
 }
+
+void ClassifyItems(benchmark::State& state) { ClassifyWith(state, MakeText(100 << 10)); }
 BENCHMARK(ClassifyItems)->Unit(benchmark::kMicrosecond);
+
+void ClassifyOnePiece(benchmark::State& state) { ClassifyWith(state, MakePieceText(state)); }
+BENCHMARK(ClassifyOnePiece)->DenseRange(0, kLastPiece)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
